A menu item described inline by its options cannot say what kind it is. An Icon item whose image comes later is therefore created as a plain MenuItem. Let such options state the kind by name in `kind`, and refuse names that no item can have.

`item` receives either an existing [rid, kind] array or the options of a new item, and for options it takes the kind from `inferred_kind`. That function looks at which members are present: `items`, `item` and `checked` are tested first, and an object with none of the telling keys becomes a MenuItem. So `{"text":"Save","kind":"Icon"}` gives a MenuItem today, because nothing there looks at `kind`. This matters afterwards, because `set_icon` probably refuses a MenuItem, so the page cannot supply the image later. The page can create the item on its own with the `new` command and then pass its pair, but that is an extra call for something one object could say.

I let an explicit `kind` win and keep the inference for objects that do not have one. The alternative is to infer from more keys, but no key can distinguish an Icon item without an icon from a MenuItem. Since reading `kind` can fail, the function has to return a `Result`, and `item` has to pass that error on before it calls `build`. The name `inferred_kind` would then be misleading, so I rename it to `new_item_kind`.

The kind names are the ones `menu_kind_from_name` knows, except Menu, which the menu model says is never an item. I refuse Menu together with unknown names, so the message can list just the kinds that are usable here. `member` treats null as absent, so `"kind":null` still falls back to the keys. A stated kind also beats a conflicting key: `{"kind":"MenuItem","checked":true}` becomes a MenuItem instead of a Check. One visible consequence is that a page which already sends a stray `kind` in these options now has it honoured or refused.

With the new lines, `{"text":"Save","kind":"Icon"}` builds an Icon, while `{"text":"Save"}` still builds a MenuItem. `{"kind":"Chek"}` fails with an error on that item's `kind` member, which quotes `Chek` and lists the five accepted names. Tests should pin down those three inputs, the null case, the refusal of Menu, and a stated kind that disagrees with the keys.

@@ -45,9 +45,19 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The keys are tested in this order, so an object with both items and checked is a Submenu. An
-// object with none of these keys is a plain MenuItem.
-[[nodiscard]] MenuKind inferred_kind(const ArgumentMap& options) {
+// The kind of an item given as options. A kind member names it outright, whatever the other keys
+// say; a Menu is never an item, so that name is refused like an unknown one. Without a kind the
+// keys are tested in this order, so an object with both items and checked is a Submenu. An object
+// with none of these keys is a plain MenuItem.
+[[nodiscard]] Result<MenuKind> new_item_kind(const ArgumentMap& options) {
+    if (const auto named = options.member("kind")) {
+        SCRIBANE_TRY_ASSIGN(name, named->text());
+        const auto kind = menu_kind_from_name(name);
+        if (!kind || *kind == MenuKind::Menu) {
+            return named->invalid("unknown menu item kind `" + name + "`, expected one of Submenu, MenuItem, Check, Icon, Predefined");
+        }
+        return *kind;
+    }
     if (options.member("items")) return MenuKind::Submenu;
     if (options.member("item")) return MenuKind::Predefined;
     if (options.member("checked")) return MenuKind::Check;
@@ -245,8 +255,10 @@
         if (!options) {
             return value.wrong_type("a menu item ([rid, kind] or item options)");
         }
-        // A new item's kind comes from its keys, and errors name it by its key in the request.
-        return build(inferred_kind(*options), value, value.key());
+        // A new item's kind is the one it names or else comes from its keys, and errors name the
+        // item by its key in the request.
+        SCRIBANE_TRY_ASSIGN(kind, new_item_kind(*options));
+        return build(kind, value, value.key());
     }
 };
 
